The table test for method dispatch promises that results live in the argument's arena, but it only looks at the outermost object. A list whose entries, or a failure whose message, still belong to the tree would pass, because the tree is alive while the contents are compared. Callers keep a result for as long as its arena, so a result that leans on the tree is a dangling pointer in waiting. The table should verify that the parts of a result lie in the arena too, and that every row's result still holds its contents once the tree has been released.

The table test makes one statement about ownership: `EXPECT_EQ(result->Blob(), &blob)`, with the text that results live in the argument's arena. That compares the arena of the outermost object only. Everything the result points to is taken on trust, although several result classes are little more than a set of pointers to other values.

The value classes make clear how much that leaves open. An `ExceptionType` holds a code, a value and an optional message, each a separate object. A `StringArrayType` holds a list of character arrays, an `UnsignedArrayArrayType` a list of unsigned arrays, and a `MethodSecurityType` or an `ExtendedHandleType` two members. Each of these objects has its own `Blob()`, so each can be asked where it lives.

The content check does not close the gap. `c.check(result, argument)` runs while `tree_` still holds the shared tree, so a member that points into the tree reads correctly. The mistake a dispatcher is most likely to make is to build the outer object in the arena and hang an existing value from the tree under it. That is exactly the mistake that goes unnoticed here.

Take a `StringArrayType` placed in `blob` with the texts "Auto" and "Manual", and suppose the second text belongs to the tree's arena. Under the present lines the outer `Blob()` equals `&blob`, both texts compare equal, the object count is unchanged, and the row passes. With the walk over the entries, index 0 passes and index 1 fails, because its `Blob()` is not `&blob`. The message then names the class of the entry that is in the wrong place.

So the first half of the solution is a recursive function, `ExpectInArena`. It checks the value it is given and then descends by class: into the code, value and message of a failure, the two members of a security pair or a handle, and the entries of the lists. I want it as one function outside the individual `Check` closures. Ownership is the same rule for every row, and a new row should get it without its author having to think of it.

A null pointer ends the walk quietly. The message of an `ExceptionType` and the node of an `ExtendedHandleType` are documented as null when absent, so a missing member is legitimate there. Whether a member has to be present is a question of contents, and that belongs to the row's `Check`. If `ExpectInArena` demanded every member, it would reject valid failures that have no message object.

The walk has a limit that I do not want to hide. A scalar array keeps its elements in plain storage behind a `void*`, and that storage has no `Blob()` to compare. The adopting constructor of `ArrayType` takes the pointer as it is and copies nothing. `CharArrayBase` does check that its storage lies in the blob while the ownership check is on, but the numeric arrays document no such check.

Suppose a `Uint32Array` in `blob` adopts storage with the numbers 21 and 23 that the tree owns. The present lines accept it, and so does `ExpectInArena`, because the array object itself is in the right arena. What distinguishes it from a correct result is what happens when the tree goes away: its elements then sit in released memory, while a correct array still reads 21 and 23.

That is the reason for the second half, a second parameterised test named `AnswerOutlivesTheTree`. It builds a tree inside a block, dispatches the row against it, and leaves the block before it looks at the result. Only then does it run the same `Check`. The invoker is created in that block as well, so the result cannot rely on anything the invoker holds either. The arena and the argument live outside the block and survive it.

This second test cannot use the shared `tree_`, because releasing that would pull it away from the other rows. Each row therefore gets its own tree from `MakeTree()`. It costs one construction per row, which I expect to be small for a fixed fixture, though I have not measured it. The comment on the fixture has to say which test shares the tree and which does not, since today it speaks of all rows alike.

I considered only the second test, without the walk. Reading released memory is not a dependable failure, though: in an ordinary build the old bytes may still be there and the comparison may succeed. It becomes reliable under an address sanitizer. The walk, by contrast, fails deterministically in any build and names the misplaced class. The two cover different parts of the same promise, so I keep both.

Both tests need the argument that a row describes, and today the `switch` that builds it stands inside the test body. Copying it would leave two places to maintain for each kind of `Argument`, so I move it into `MakeArgument`, which takes the row and the arena. The three kinds build the same values as before: a `VoidType`, an `UnsignedType` with the row's number, and a `Float64Type` of 22.0. The remark on why 22.0 was chosen moves along with its case.

Running a `Check` after the tree is gone also puts a condition on whoever writes one: it has to work from the result and the argument alone. The signature of `Check` already passes only those two, but a closure could capture something else, so I state the rule next to the type. The description at the top of the file needs correcting too, because it speaks of one parameterised test and of the arena of the result alone.

Nothing is loosened on the way. The comparison of the outer `Blob()` stays with its message, and so do the null check and the comparison of the object count. Both tests belong to the suite `InvokerTest`, and gtest applies an instantiation to the whole suite, so the existing table should drive the second test without further registration. I expect the rows to pass as the dispatcher stands, because the value classes are documented as living in a blob together with their members and storage. What the tests pin down is that a later shortcut in the dispatcher cannot quietly break that.

@@ -1,11 +1,12 @@
 /*
  * Method calls are dispatched against a fixed object tree and their results compared with what the
  * tree holds. A row of kCases gives an object handle, a method number, an argument and a Check, a
- * closure that casts the result to the expected type and compares its contents. One parameterised
- * test runs the rows over a shared tree and also verifies that the result lies in the argument's
- * arena and that the object count stays the same. Failures are results too, in the form of an
- * ExceptionType with code, message and value. Two further tests cover an overridden handler and
- * the release of the tree's lock.
+ * closure that casts the result to the expected type and compares its contents. Two parameterised
+ * tests run the rows. The first uses a shared tree and also verifies that the result and its parts
+ * lie in the argument's arena and that the object count stays the same. The second gives each row
+ * a tree of its own and checks the result after that tree is gone. Failures are results too, in
+ * the form of an ExceptionType with code, message and value. Two further tests cover an overridden
+ * handler and the release of the tree's lock.
  */
 #include "meterbridge/xl/KYRMethodInvoker.h"
 
@@ -37,6 +38,8 @@
     Float
 };
 
+// Compares a result with what its row expects. The tree may be gone by the time it runs, so a
+// Check works from the result and the argument alone.
 using Check = std::function<void(PICType* result, PICType* argument)>;
 
 // One row of the table. The number is read for Argument::Unsigned and ignored for the other kinds,
@@ -58,6 +61,42 @@
     QOString text;
     value->ToString(text, 0, -1, true);
     return std::string(text.View());
+}
+
+// Expects the value, its members and its entries to lie in the arena. The walk ends at scalars and
+// scalar arrays. The storage of an array cannot be asked for its arena; AnswerOutlivesTheTree is
+// there for that.
+void ExpectInArena(PICType* value, RegisteredMemoryBlob* arena)
+{
+    // Optional members, such as the message of a failure or the node of a handle, may be absent.
+    if (value == nullptr) {
+        return;
+    }
+    EXPECT_EQ(value->Blob(), arena) << value->TypeName().Data() << " lies outside the arena";
+    const auto expectEntries = [arena](auto* list) {
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            ExpectInArena(list->At(static_cast<int32_t>(i)), arena);
+        }
+    };
+    if (auto* failure = dynamic_cast<ExceptionType*>(value)) {
+        ExpectInArena(failure->Code(), arena);
+        ExpectInArena(failure->Value(), arena);
+        ExpectInArena(failure->Message(), arena);
+    } else if (auto* security = dynamic_cast<MethodSecurityType*>(value)) {
+        ExpectInArena(security->First(), arena);
+        ExpectInArena(security->Second(), arena);
+    } else if (auto* handle = dynamic_cast<ExtendedHandleType*>(value)) {
+        ExpectInArena(handle->Handle(), arena);
+        ExpectInArena(handle->Node(), arena);
+    } else if (auto* texts = dynamic_cast<StringArrayType*>(value)) {
+        expectEntries(texts);
+    } else if (auto* arrays = dynamic_cast<UnsignedArrayArrayType*>(value)) {
+        expectEntries(arrays);
+    } else if (auto* securities = dynamic_cast<PICStrucArray<MethodSecurityType>*>(value)) {
+        expectEntries(securities);
+    } else if (auto* handles = dynamic_cast<PICStrucArray<ExtendedHandleType>*>(value)) {
+        expectEntries(handles);
+    }
 }
 
 Check Unsigned(uint32_t expected)
@@ -170,8 +209,25 @@
     return Code(4);
 }
 
-// The tree is built once and shared by the rows, so a dispatch that changed it would affect the
-// rows run after it.
+// Builds the argument that the row describes, in the given arena.
+PICType* MakeArgument(const InvokeCase& c, RegisteredMemoryBlob* blob)
+{
+    switch (c.kind) {
+    case Argument::Void:
+        return new (blob) VoidType(blob);
+    case Argument::Unsigned:
+        return new (blob) UnsignedType(c.number, blob);
+    case Argument::Float:
+        // For a register, 22 is a method with a default level, so the refusal of this argument
+        // there comes from its type and not from its value.
+        return new (blob) Float64Type(blob, 22.0);
+    }
+    return nullptr;
+}
+
+// The tree is built once and shared by the rows of AnswersFromTheTreeAlone, so a dispatch that
+// changed it would affect the rows run after it. AnswerOutlivesTheTree builds a tree for each row
+// instead, because it releases the tree before it checks.
 class InvokerTest : public ::testing::TestWithParam<InvokeCase>
 {
 protected:
@@ -195,20 +251,7 @@
     // Holds the argument and the result, which are placed in it and not deleted one by one. It has
     // to live until the check has run.
     RegisteredMemoryBlob blob;
-    PICType* argument = nullptr;
-    switch (c.kind) {
-    case Argument::Void:
-        argument = new (&blob) VoidType(&blob);
-        break;
-    case Argument::Unsigned:
-        argument = new (&blob) UnsignedType(c.number, &blob);
-        break;
-    case Argument::Float:
-        // For a register, 22 is a method with a default level, so the refusal of this argument
-        // there comes from its type and not from its value.
-        argument = new (&blob) Float64Type(&blob, 22.0);
-        break;
-    }
+    PICType* argument = MakeArgument(c, &blob);
     XLKYR::KYRMethodInvoker invoker;
     // Taken before the call, to show below that the dispatch neither added nor removed objects.
     const uint32_t before = (*tree_)->Count();
@@ -218,7 +261,27 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Blob(), &blob) << "results live in the argument's arena";
     c.check(result, argument);
+    ExpectInArena(result, &blob);
     EXPECT_EQ((*tree_)->Count(), before);
+}
+
+// A result belongs to whoever owns the arena and may be read long after the tree was released.
+// Storage borrowed from the tree would be read here after its release, which a build with an
+// address sanitizer reports even when the old bytes are still in place.
+TEST_P(InvokerTest, AnswerOutlivesTheTree)
+{
+    const InvokeCase& c = GetParam();
+    RegisteredMemoryBlob blob;
+    PICType* argument = MakeArgument(c, &blob);
+    PICType* result = nullptr;
+    {
+        // The invoker goes together with the tree, so the result cannot lean on either.
+        IRefPtr<TranslationTree> tree = MakeTree();
+        XLKYR::KYRMethodInvoker invoker;
+        result = invoker.Dispatch(tree, c.handle, c.method, argument);
+    }
+    ASSERT_NE(result, nullptr);
+    c.check(result, argument);
 }
 
 // In these rows code 3 stands for an argument that does not fit or a calendar without a value, 4
